The rewards screenshot tests are hard to read because the checks are buried in mechanics. The test of the three dialogs works out inline how to open each one, and it spells out the same store picture lookup for every sampled point. Both tests convert node points to drawn pixels in their own way, and the day card test mixes pixel scanning and text measuring with its assertions. Tidy this so that each test reads as what it expects. Every existing check must stay, with the same points and tolerances, and a failed buy button check should name its column as well as its row.

Both tests draw the running scene offscreen and sample pixels at points given in a node's own coordinates. The expectations themselves are short: buy buttons are yellow in certain places, five cards are whole, and each card stands over its word. Most of the text around them is plumbing, and that plumbing is partly written twice.

The clearest duplication is the pixel lookup. The dialog test has a lambda `at` that calls `convertToWorldSpace` on a node and passes the result to `pixelAtDesign` together with a local `design`. The card test makes the same two calls inside its scanning loop, with its own `design` copied from `r.design()`. Since `DrawnScreen` already knows the design size it was drawn at, neither test needs to carry that value. One free function taking the screen, the node and the point covers both, and I call it `drawnPixel`.

I prefer a free function in the anonymous namespace to a second lambda because the card scan also needs it outside a test body. A new method on `DrawnScreen` would also read well, but that class is shared test support, and two uses here do not justify widening it.

The store checks are the next repetition. For every row `y` the test writes `yellow(at(storeDialog->getStorePicture(), ...))` four times, with x values 655, 590, 720 and 560, and then once more for the gaps between rows. The only information that varies is the point. I fetch the picture once, name the question `buys`, and loop over the three x values that must be yellow. The 560 check stays separate because it expects the opposite answer.

Folding three expectations into one loop has a cost: a failure no longer has its own source line to tell the column apart. Today the message streams only `y`, and the failing line supplies x. In the new form the message streams both. For the row at 115, a miss in the right-hand column prints "720, 115", where the present code prints "115" next to an expression containing 720. The three points are now sampled from left to right, which cannot matter because reading pixels changes nothing.

The number of checks is easy to confirm. There are five rows with three yellow points and one point that is not yellow, which makes twenty, plus four points between the rows. That gives twenty-four pixel checks per store picture, both under the present lines and under the new ones. The coordinates are identical.

Opening the dialog is a different kind of clutter. The loop copies `dialog` into a string called `which`, then branches three ways: the daily rewards need three stored values first, the store needs only an event, and the remaining name goes through `PlayLinks` and waits 0.3 seconds. None of that is an expectation. I move it into the `RewardsShots` fixture, which is empty today, as `openDialogNamed`. It has to be a member because it uses `store()`, `send`, `screen()`, `advance` and `topDialog()`, which the test reaches through its fixture.

The helper returns `topDialog()`, and the test keeps its `ASSERT_TRUE(d)` directly after the call. I do not put the assertion inside, because a fatal gtest assertion can be used only in a function returning void, and it would leave only the helper rather than the test. Returning a pointer that may be null and asserting on it in the loop keeps the present behaviour: the test stops before it takes a screenshot of a missing dialog. The screen type is still asserted before anything is opened.

I considered routing the card test through the same helper, since it also shows the daily rewards. I leave it alone, because it sends the event without seeding the stored day and claim values. Using the helper would silently change the state under test from a fresh launch to day 3 waiting to be claimed. The pictures might well pass either way, but that would be a change of case and not a tidy-up.

The scan for cards becomes `cardsAlong`, which returns the runs of card fill along one row. The algorithm stays exactly as it is: start at 0, step by 0.5 up to and including the picture's width, open a run at the first filled sample and extend it while the fill lasts. Suppose the fill covers samples 10 to 40. Today that gives the pair (10, 40), and the test computes 25 as the middle. The new code gives a `CardSpan` with `first` 10 and `last` 40, and its `centre()` is also 25.

Replacing the pair with a small struct is worth it because `cards.back().second` says nothing about being a right-hand edge, and the present declaration needs a comment to explain it. With the pair gone, nothing in these tests uses `std::pair`, so the `<utility>` include goes too. The edge cases of the scan carry over: a picture without any fill yields an empty vector, and a card cut off at the right edge yields a run ending at the last sample. The size assertion still runs before `front()` and `back()`, and the two margins of 2 points are unchanged.

For the words, the loop calculates `textLeft` five times although it does not depend on `i`, and it divides a measured width by `csf` in two places. I lift `textLeft` out and give the measuring a local lambda, `widthOf`. With a content width of 500, a text width of 460, 100 points of text before the word and a word 60 wide, the present code gives 20 + 100 + 30, which is 150. The new expression adds the same terms in the same order. Only the x of each world point is ever compared, so I keep just that component.

One tempting step I leave out is the font's pixel size. `Label::pixelSizeFor` exists for this purpose and probably gives the same number as the `std::lround` call here. I would have to check its rounding first, though, and a different size would shift the measured words. The request is to keep results as they are, so that line stays.

No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that both still pass on all their frames with the same thresholds: the five-card count, the margins of 2 and the 2.5 tolerance between card and word centres. A useful manual check is to nudge one store column temporarily, for example 720 to 560, and confirm that the failure names both coordinates.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/backend/sdl/OffscreenRenderer.h"
@@ -32,7 +31,30 @@
     return c.r > 200 && c.g > 150 && c.b < 90;
 }
 
-class RewardsShots : public RewardsFixture {};
+// The pixel drawn at the point `p`, given in the coordinates of `node`.
+eng::Color4B drawnPixel(const DrawnScreen& r, const eng::Node* node, eng::Vec2 p) {
+    return r.pixelAtDesign(node->convertToWorldSpace(p), r.design());
+}
+
+class RewardsShots : public RewardsFixture {
+protected:
+    // Opens the dialog that the pictures call `name` on the running screen; the dialog then on top, or null.
+    ZDialog* openDialogNamed(const std::string& name) {
+        if (name == "daily-rewards") {
+            // Day 3 waiting to be claimed, two days claimed.
+            store().setIntegerForKey(DailyRewardsDialog::kTimeKey, 1'750'000'000 - 60);
+            store().setIntegerForKey(DailyRewardsDialog::kDayKey, 3);
+            store().setIntegerForKey(DailyRewardsDialog::kLastClaimedKey, 2);
+            send("EVENT_SHOW_DAILY_REWARDS");
+        } else if (name == "store") {
+            send("EVENT_SHOW_STORE_DIALOG");
+        } else {
+            PlayLinks::get().rateAppDialog(screen()->getDialogHost())->show();
+            advance(0.3);
+        }
+        return topDialog();
+    }
+};
 
 }  // namespace
 
@@ -50,46 +72,31 @@
             launchAt(f.size);
             openScreen();
             ASSERT_EQ(ZGame::getInstance()->getScreenType(), f.screenType);
-            const std::string which = dialog;
-            if (which == "daily-rewards") {
-                // Day 3 waiting to be claimed, two days claimed.
-                store().setIntegerForKey(DailyRewardsDialog::kTimeKey, 1'750'000'000 - 60);
-                store().setIntegerForKey(DailyRewardsDialog::kDayKey, 3);
-                store().setIntegerForKey(DailyRewardsDialog::kLastClaimedKey, 2);
-                send("EVENT_SHOW_DAILY_REWARDS");
-            } else if (which == "store") {
-                send("EVENT_SHOW_STORE_DIALOG");
-            } else {
-                PlayLinks::get().rateAppDialog(screen()->getDialogHost())->show();
-                advance(0.3);
-            }
-            ZDialog* d = topDialog();
+            ZDialog* d = openDialogNamed(dialog);
             ASSERT_TRUE(d);
             ASSERT_TRUE(eng::OffscreenRenderer::saveScreenshot(screenshotDir() + "/" + name));
 
             const DrawnScreen r(f.size);
             ASSERT_TRUE(r.valid());
-            const eng::Size design = r.design();
-            const auto at = [&](const eng::Node* node, eng::Vec2 p) {
-                return r.pixelAtDesign(node->convertToWorldSpace(p), design);
-            };
             if (auto* storeDialog = dynamic_cast<StoreDialog*>(d)) {
+                const eng::Node* picture = storeDialog->getStorePicture();
+                const auto buys = [&](eng::Vec2 p) { return yellow(drawnPixel(r, picture, p)); };
                 // The picture's buy buttons lie in the rows and the column that buy.
                 for (float y : {115.0f, 270.0f, 410.0f, 550.0f, 690.0f}) {
-                    EXPECT_TRUE(yellow(at(storeDialog->getStorePicture(), {655, y}))) << y;
-                    EXPECT_TRUE(yellow(at(storeDialog->getStorePicture(), {590, y}))) << y;
-                    EXPECT_TRUE(yellow(at(storeDialog->getStorePicture(), {720, y}))) << y;
-                    EXPECT_FALSE(yellow(at(storeDialog->getStorePicture(), {560, y}))) << y;
+                    for (float x : {590.0f, 655.0f, 720.0f}) {
+                        EXPECT_TRUE(buys({x, y})) << x << ", " << y;
+                    }
+                    EXPECT_FALSE(buys({560, y})) << 560 << ", " << y;
                 }
                 for (float y : {200.0f, 340.0f, 480.0f, 620.0f}) {
-                    EXPECT_FALSE(yellow(at(storeDialog->getStorePicture(), {655, y}))) << y;
+                    EXPECT_FALSE(buys({655, y})) << 655 << ", " << y;
                 }
             } else {
                 // The claim or rate button is drawn in the game's yellow.
                 eng::Node* button = d->getPanel()->getChildByTag(1);
                 ASSERT_TRUE(button);
                 const eng::Size size = button->getContentSize();
-                EXPECT_TRUE(yellow(at(button, {size.width * 0.1f, size.height / 2})));
+                EXPECT_TRUE(yellow(drawnPixel(r, button, {size.width * 0.1f, size.height / 2})));
             }
         }
     }
@@ -107,6 +114,27 @@
 // The card fill of the ladder picture, a pale cream that neither the white panel nor the coins have.
 bool cardFill(eng::Color4B c) {
     return c.r > 245 && c.g > 238 && c.g < 252 && c.b > 205 && c.b < 232;
+}
+
+// The first and the last x of a card, in the ladder picture's points.
+struct CardSpan {
+    float first;
+    float last;
+    float centre() const { return (first + last) / 2; }
+};
+
+// The runs of card fill along the row `y` of the ladder picture, from left to right.
+std::vector<CardSpan> cardsAlong(const DrawnScreen& r, const eng::Node* ladder, float y) {
+    std::vector<CardSpan> cards;
+    const float width = ladder->getContentSize().width;
+    bool inCard = false;
+    for (float x = 0; x <= width; x += 0.5f) {
+        const bool fill = cardFill(drawnPixel(r, ladder, {x, y}));
+        if (fill && !inCard) cards.push_back({x, x});
+        if (fill) cards.back().last = x;
+        inCard = fill;
+    }
+    return cards;
 }
 
 }  // namespace
@@ -130,22 +158,14 @@
 
         const DrawnScreen r(frame);
         ASSERT_TRUE(r.valid());
-        const eng::Size design = r.design();
 
         // The cards along a row through their tops, above the coin stacks, in the picture's points.
         const eng::Size picture = ladder->getContentSize();
         const float rowY = picture.height * 0.8f;
-        std::vector<std::pair<float, float>> cards;  // first and last x of each run of card fill
-        bool inCard = false;
-        for (float x = 0; x <= picture.width; x += 0.5f) {
-            const bool fill = cardFill(r.pixelAtDesign(ladder->convertToWorldSpace({x, rowY}), design));
-            if (fill && !inCard) cards.push_back({x, x});
-            if (fill) cards.back().second = x;
-            inCard = fill;
-        }
+        const std::vector<CardSpan> cards = cardsAlong(r, ladder, rowY);
         ASSERT_EQ(cards.size(), 5u);
         EXPECT_GT(cards.front().first, 2) << "the first card's left side is drawn";
-        EXPECT_LT(cards.back().second, picture.width - 2) << "the last card's right side is drawn";
+        EXPECT_LT(cards.back().last, picture.width - 2) << "the last card's right side is drawn";
 
         // The centre of each "Day N" word of the one day-names label, in its font's own measure.
         const std::string& text = days->getString();
@@ -153,18 +173,18 @@
         TTF_Font* font = eng::FontCache::getInstance()->getFont(
             days->getFontFile(), static_cast<int>(std::lround(days->getFontSize() * csf)));
         ASSERT_TRUE(font);
+        const auto widthOf = [&](const std::string& s) {
+            return eng::FontCache::measureText(font, s).width / csf;
+        };
+        const float textLeft = (days->getContentSize().width - days->getTextSize().width) / 2;
         for (int i = 0; i < 5; ++i) {
             const std::string word = "Day " + std::to_string(i + 1);
             const std::size_t at = text.find(word);
             ASSERT_NE(at, std::string::npos);
-            const float before = eng::FontCache::measureText(font, text.substr(0, at)).width / csf;
-            const float wordWidth = eng::FontCache::measureText(font, word).width / csf;
-            const float textLeft = (days->getContentSize().width - days->getTextSize().width) / 2;
-            const eng::Vec2 wordCentre =
-                days->convertToWorldSpace({textLeft + before + wordWidth / 2, days->getContentSize().height / 2});
-            const eng::Vec2 cardCentre =
-                ladder->convertToWorldSpace({(cards[i].first + cards[i].second) / 2, rowY});
-            EXPECT_NEAR(cardCentre.x, wordCentre.x, 2.5f) << word;
+            const float wordX = textLeft + widthOf(text.substr(0, at)) + widthOf(word) / 2;
+            const float wordCentre = days->convertToWorldSpace({wordX, days->getContentSize().height / 2}).x;
+            const float cardCentre = ladder->convertToWorldSpace({cards[i].centre(), rowY}).x;
+            EXPECT_NEAR(cardCentre, wordCentre, 2.5f) << word;
         }
     }
 }
